Copying a file's properties goes wrong when the source changes during the copy. If another file takes over the source's name, for example by a save that renames a new file into place, the result can mix the properties of both. CopyAlternateStreams also fails when a stream is removed after the names were listed, and it can store wrong bytes for a stream that was empty a moment earlier. Where /proc is available, the properties should come from one file. A stream that has vanished should be skipped, and stored values should be ones the source really had. Results for an unchanging source must stay as they are.

Both copying functions here read the source in several system calls, and each call is given the source's path. CopyPermissionsToOpen encodes the name into src and calls stat on it. CopyAlternateStreams calls listxattr twice and then getxattr twice for every "user." attribute, always with src.constData(). Nothing ties these calls to the same inode, so the code silently assumes that the source holds still while it is read.

That assumption is weak for a backup program, because many applications save by writing a new file and renaming it over the old one. If this happens between listxattr and getxattr, the names come from the old file and the values from the new one. In CopyPermissionsToOpen, the mode and owner in st can belong to the old file, while anything read through src afterwards, which probably includes the access-control lists, belongs to the new one. The destination then carries a combination that no file ever had.

The second weakness is in the loops that measure and then read. They handle growth through ERANGE, but they miss one case. When the measured size is 0, the buffer is resized to 0 and the second call also passes a size of 0. For listxattr and getxattr, a size of 0 does not mean reading into an empty buffer; it asks for the size again. If the attribute was filled in between, got is the new length, although nothing was written to the buffer.

Take a stream user.note that is empty when it is measured and holds the five bytes "ready" when the second getxattr runs. Today size is 0, got is 5, value.resize(5) produces five bytes that were never read from the source, and lsetxattr stores them with a size of 5. With the new ReadWhole, a measured size of 0 ends the read at once. The value is empty, and lsetxattr stores an empty stream, which is what the source had at the moment of measuring. The listing loop has the same flaw with names, and the same function cures it.

The third weakness is a stream that is removed after the listing. Suppose the names are user.a, user.b and user.c, in that order, and user.b is deleted before its turn. Today getxattr returns -1 with errno ENODATA, the function returns Fail(), and user.c is never copied. Yet the source simply has no user.b any more, so there is nothing to report. With the change, ENODATA leads to continue, user.a and user.c are copied, and the result is kErrorSuccess. Any other error from getxattr except ERANGE still returns Fail().

To keep to one file, I open the source once with O_PATH and read through /proc/self/fd, which SelfPath already builds for the destination. The alternative would be an ordinary O_RDONLY descriptor with flistxattr and fgetxattr. That needs read permission on the source even when there is no stream to read, and opening a FIFO that way can block. O_PATH needs only what a path lookup needs, but fgetxattr refuses such a descriptor, hence the detour through the /proc path. I leave out O_NOFOLLOW, because stat, listxattr and getxattr all follow a link at the source today, and that must stay so.

The detour has a price: without /proc, the path under /proc/self/fd does not resolve. CopyAlternateStreams does not depend on /proc today, so I do not want to introduce a failure there. HeldPath therefore checks with access whether the descriptor's path resolves and otherwise returns the encoded name. On such a system the source is looked up by name each time, exactly as now, so the protection against a replaced file applies only where /proc is mounted. The fixes for empty and vanished streams work in either case.

In CopyPermissionsToOpen, stat becomes fstat on the held descriptor, and src becomes the held path. Because src keeps its name and type, the later code that uses it should need no change. A source that does not exist now fails in open instead of stat, but with the same ENOENT, so Fail() gives the same code. An existing test expects kErrorFileNotFound for a missing source, and that expectation still holds. An empty encoded name is refused with ENOENT by open just as by stat.

I put the loop into one template because the listing and the value reading differ only in the system call. Two separately corrected copies would invite the same slip again. ReadWhole returns false with errno left from the failed call, so each caller can interpret it: the listing turns ENOTSUP into kErrorCallNotImplemented, and the value loop looks for ENODATA. Retrying on ERANGE stays, so a value that grows from five to nine bytes between the calls is still measured again and read in full.

Some things remain outside this change. A source whose mode or attributes are altered in place between two calls can still yield values from slightly different moments, because Linux offers no snapshot of all properties. What I can guarantee is that the values belong to the same file and that each stored stream value was really there. The additional cost is a few system calls and one more descriptor for the duration of the call, and TFileDescriptor closes it on every return path.

For callers the effect is small. The companion program and the settings folder code call CopyFilePermissions without using its result, and the restore tool passes an open descriptor to CopyPermissionsToOpen; none of them needs to change. One result that differs is that of CopyAlternateStreams for a vanished stream, which is now success instead of an error code.

The races themselves are hard to reproduce reliably, so the tests should first pin down the steady behaviour. An empty "user." attribute must arrive empty, a file without attributes must give kErrorSuccess, a source reached through a link must deliver the properties of its target, and a missing source must give kErrorFileNotFound. Beyond that, a test could let a second thread alternate one attribute between empty and a fixed text while copying repeatedly, and accept only those two values at the destination. A similar loop that removes and recreates an attribute should never see a failure.

@@ -21,8 +21,20 @@
 // The Windows code of the last failure, with the file-not-found code for a missing object.
 std::uint32_t Fail() { return LastWinError(); }
 
-// The path a descriptor opened with O_PATH can be changed through.
+// The path a descriptor opened with O_PATH can be read and changed through.
 QByteArray SelfPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Holds the file or folder source (a link is followed), so that everything read from it
+// belongs to one file even when another one takes its name meanwhile.
+TFileDescriptor HoldSource(const QString& source) {
+  return TFileDescriptor(::open(EncodeFileName(source).constData(), O_PATH | O_CLOEXEC));
+}
+
+// The path to read the source held at fd through; without /proc only its name is left.
+QByteArray HeldPath(int fd, const QString& source) {
+  const QByteArray self = SelfPath(fd);
+  return ::access(self.constData(), F_OK) == 0 ? self : EncodeFileName(source);
+}
 
 // Copies one kind of access-control list; a source without one of that kind removes
 // the destination's default list.
@@ -50,6 +62,26 @@
   return result;
 }
 
+// Fills data with all that read(buffer, size) delivers, a call like getxattr that tells
+// the size needed when size is 0. Measures again when the content has grown meanwhile.
+// False, with the errno of the call, when it fails.
+template <typename TRead>
+bool ReadWhole(const TRead& read, QByteArray& data) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size);
+    // A second call with size 0 would only measure again and deliver nothing.
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 }  // namespace
 
 std::uint32_t CopyFilePermissions(const QString& source, const QString& dest) {
@@ -60,9 +92,11 @@
 }
 
 std::uint32_t CopyPermissionsToOpen(const QString& source, int destFd) {
-  const QByteArray src = EncodeFileName(source);
+  const TFileDescriptor held = HoldSource(source);
+  if (!held) return Fail();
   struct stat st {};
-  if (::stat(src.constData(), &st) != 0) return Fail();
+  if (::fstat(held.Get(), &st) != 0) return Fail();
+  const QByteArray src = HeldPath(held.Get(), source);
   struct stat dst {};
   std::uint32_t result = ::fstat(destFd, &dst) == 0 ? kErrorSuccess : Fail();
   if (result == kErrorSuccess && !S_ISLNK(dst.st_mode)) {
@@ -80,32 +114,24 @@
 }
 
 std::uint32_t CopyAlternateStreams(const QString& source, const QString& dest) {
-  const QByteArray src = EncodeFileName(source), dst = EncodeFileName(dest);
+  const TFileDescriptor held = HoldSource(source);
+  if (!held) return Fail();
+  const QByteArray src = HeldPath(held.Get(), source), dst = EncodeFileName(dest);
+  const auto listNames = [&src](char* buffer, size_t size) {
+    return ::listxattr(src.constData(), buffer, size);
+  };
   QByteArray names;
-  for (;;) {
-    const ssize_t size = ::listxattr(src.constData(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? kErrorCallNotImplemented : Fail();
-    names.resize(size);
-    const ssize_t got = ::listxattr(src.constData(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(got);
-      break;
-    }
-    if (errno != ERANGE) return Fail();
-  }
+  if (!ReadWhole(listNames, names)) return errno == ENOTSUP ? kErrorCallNotImplemented : Fail();
   for (const QByteArray& name : names.split('\0')) {
     if (!name.startsWith("user.")) continue;
+    const auto readValue = [&src, &name](char* buffer, size_t size) {
+      return ::getxattr(src.constData(), name.constData(), buffer, size);
+    };
     QByteArray value;
-    for (;;) {
-      const ssize_t size = ::getxattr(src.constData(), name.constData(), nullptr, 0);
-      if (size < 0) return Fail();
-      value.resize(size);
-      const ssize_t got = ::getxattr(src.constData(), name.constData(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(got);
-        break;
-      }
-      if (errno != ERANGE) return Fail();
+    if (!ReadWhole(readValue, value)) {
+      // Removed since the names were listed: the source has no such stream any more.
+      if (errno == ENODATA) continue;
+      return Fail();
     }
     if (::lsetxattr(dst.constData(), name.constData(), value.constData(), value.size(), 0) != 0)
       return Fail();
